The list box pixel tests never paint a list that has a hidden entry. A hidden entry is meant to take no row, so the entries below it should move up and the freed row should look disabled and empty. Please cover this in painted pixels, both when an entry is hidden and when it is shown again, because a stale row would mislead the user.

The `ListBoxPixels` fixture loads the fixture skin and offers an `InkPixels` overload that fixes the darkness limit at `kInkLimit`. No case in the file hides an entry before painting. `ListBoxEntry` documents its `hidden` flag as an entry that takes no row and no height, and `SetItemHidden` is the public way to set it. If the rows were not rewritten after that call, the entry data could be right while the window still showed old texts or colours, and a check of the entry data alone does not see that.

I want a separate test rather than more steps at the end of the existing one. The scrolling and short-list checks leave the list in a particular state, and a hidden entry is easier to follow from a fresh list of four. The fixture's "list" has 20-pixel rows starting at y 10, and five of them fit. Four entries therefore leave one disabled row from the start, which gives a baseline for the row that is freed later. The test reads the same two things for several rows, so I put the coordinates in two small fixture helpers: `RowColour` probes x 150 in the middle of a row, and `RowInk` counts dark pixels where the text lies.

The selection is what identifies the moved entry. Normal rows share one colour, so a shift among them would not show in a colour probe. With entry 2 selected, row 2 (probed at y 60) is `kRowSelected`, 0x2050D0, and row 1 (probed at y 40) is `kRowNormal`, 0xFFFFFF. After entry 1 is hidden, row 1 must give 0x2050D0 and row 2 must give 0xFFFFFF, while row 3 (probed at y 80) turns from 0xFFFFFF to `kRowDisabled`, 0xB0B0B0. If the rows stayed stale, row 1 would still read 0xFFFFFF and the test would fail.

Colour alone does not prove that a text went away, so the ink matters too. Row 2 has to carry the text of entry 3 after the hide, and row 3 must have no ink at all. The selected and disabled backgrounds do not count as ink, because each has at least one channel above the 0x60 limit. Comparing exact ink counts between rows would rest on identical anti-aliasing, so I only ask for more than 10 dark pixels, or for none.

The way back deserves its own check, because showing the entry again has to refill the row that was emptied. Row 1 returns to normal, row 2 is selected again, and row 3 is normal with ink. Both `SetItemHidden` calls really change the flag, so each should answer 0 and not the 1 that means unchanged. The pointer is parked outside the window so that no hover look can interfere. I also write a PNG of the hidden state, since a picture makes a failure here quick to judge.

@@ -41,6 +41,10 @@
     {
         return PixelRig::InkPixels(x0, y0, x1, y1, kInkLimit);
     }
+
+    // A row of "list" (20 high, from y 10): its colour beside the text, and the text's ink.
+    uint32_t RowColour(int row) const { return Probe(PointL{150, 20 + 20 * row}); }
+    int RowInk(int row) const { return InkPixels(12, 12 + 20 * row, 80, 30 + 20 * row); }
 };
 
 TEST_F(ListBoxPixels, RowsShowTheirEntriesInTheirLooks)
@@ -93,6 +97,42 @@
     EXPECT_EQ(InkPixels(12, 52, 190, 108), 0);
     EXPECT_NE(Probe(PointL{202, 40}), kThumb);  // no bar without scrolling
     EXPECT_NE(Probe(PointL{202, 40}), kListBack);
+}
+
+TEST_F(ListBoxPixels, HiddenEntryLeavesItsRowToTheNext)
+{
+    OpenPainted(u"lists", PointL{400, 300});
+    services.pointer = PointL{-100, -100};
+    const RCPtr<LListBox> list = Find<LListBox>("list");
+    ASSERT_TRUE(list);
+    for (int32_t index = 0; index < 4; ++index) {
+        list->InsertItem(index, Tag(("Entry " + std::to_string(index)).c_str()));
+    }
+    list->SelectRange(2, -1, true);
+    Paint();
+    EXPECT_EQ(RowColour(1), kRowNormal);
+    EXPECT_EQ(RowColour(2), kRowSelected);
+    EXPECT_EQ(RowColour(3), kRowNormal);
+    EXPECT_EQ(RowColour(4), kRowDisabled);
+
+    // Entries 2 (selected) and 3 move up a row; the row entry 3 had is disabled and empty.
+    ASSERT_EQ(list->SetItemHidden(1, true), 0);
+    Paint();
+    WritePng("controllib-listbox-hidden.png");
+    EXPECT_EQ(RowColour(0), kRowNormal);
+    EXPECT_EQ(RowColour(1), kRowSelected);
+    EXPECT_EQ(RowColour(2), kRowNormal);
+    EXPECT_GT(RowInk(2), 10);
+    EXPECT_EQ(RowColour(3), kRowDisabled);
+    EXPECT_EQ(RowInk(3), 0);
+
+    // Shown again, the entry has its row back.
+    ASSERT_EQ(list->SetItemHidden(1, false), 0);
+    Paint();
+    EXPECT_EQ(RowColour(1), kRowNormal);
+    EXPECT_EQ(RowColour(2), kRowSelected);
+    EXPECT_EQ(RowColour(3), kRowNormal);
+    EXPECT_GT(RowInk(3), 10);
 }
 
 // The program's skin: its combo boxes' lists (hidden) hold rows from their templates and their
